Several tests of the rule settings check less than they appear to, and some depend on earlier steps. A mask entry left by a failed load counts as correct whatever value it holds. The settings values that end the process are matched against text the test prints itself, except for one forward port value whose real message is checked. The send-device and ratio tests run unrelated behaviours on one card under one name. Check the actual mask values and the actual message for every fatal value, and let these behaviours pass or fail separately. Keep the existing coverage.

I start with the mask file failures, because that check is the easiest to misread. Each case carries an int called written, and the loop compares `reg(VR_REG_RULE_MASK(k)) != 0xEEEE` with `k < c.written`. That proves a register changed, but not what it changed to. A loader that stored the wrong number for a good line ahead of the bad one would still satisfy it.

Take the case with a count of 2 and the lines 1111 and 1211. Today entry 0 only has to differ from 0xEEEE, so 0x1 or 0x8 would pass just as well as 0xF. I want the case to state the value itself: entry 0 must be 0xF, and entries 1 to 3 must still hold 0xEEEE. For the lines 1111 and 0111 with a count of 3, the expected entries are 0xF and 0x7, followed by two markers.

The natural shape for this is to make `written` a `std::vector<uint64_t>` of the expected masks. Its size then says how many entries are written, so a separate count would only be a second number to keep in step. The cases that write nothing get an empty list. One comparison covers both sides: the listed value where there is one, and the marker otherwise. This is strictly stronger than the old comparison, since none of the listed values equals the marker.

The missing mask file is checked right after that loop, and its comment explains that the count is still 257 from the last case. The check therefore means what it claims only while that case stays last. If someone appended a case with a valid count, the test would still pass but would no longer show that the open error comes ahead of a bad count. I give it a test of its own that sets 257 explicitly, so the precondition stands next to the expectation.

The second weak check concerns the values that end the process. The child process writes "child" to standard error, and the death test then matches exactly that word. The library's own message goes to standard output, which `capture_stdout` swallows just before the exit. So the loop confirms the exit status of 255 and the registers, but says nothing about what the user is told.

With Srcport=65536, for example, the present loop would accept any text at all on standard output, including none. What it should demand is "\nError: src server port invalid!\n", which is the message that belongs to this case. The forward port case after the loop already shows how to do it: redirect standard output to standard error in the child with `dup2`, then let the death test match the message. I use the same approach inside the loop and pass `c.message` as the pattern.

Once the loop does this, the separate forward port check repeats one of its cases. The loop feeds in the same value, expects the same status and the same message, and also looks at the registers afterwards. I fold the separate check into the loop on that ground. The "child" marker goes too, because matching the library's message already proves that the child reached the call. The messages contain no characters that a regular expression would treat specially, so they can be used as patterns unchanged.

The third problem is structure. `HandleFieldsAndSendDevices` checks device parsing, MAC addresses, an MTU warning and the handling of a line without an equals sign, all on one card. If one part breaks, the report names a test that covers four subjects, and the later parts run on whatever the earlier ones left. The step that expects the MTU to fall back to 1500 relies on the 2048 from the step before it. GoogleTest builds a new fixture object for each test, so separate tests get separate cards without any extra machinery.

I considered adding a `SCOPED_TRACE` for each section and leaving the long tests whole. That would improve the failure text, but the shared state would remain and no section could be run alone with a filter. Separate tests solve both problems. The price is that each one must set up its own starting state, which I think is the right place for it.

Splitting also lets me strengthen two of these checks. The stop test writes 2048 to the MTU register and 0xDEAD to `VR_REG_LOG_SRC_PORT` first. It then expects 1500 and an unchanged 0xDEAD after "x", "SendMTU1400" and "Srcport=80". Today that section never looks at the source port, so nothing there shows that the last line is ignored. In the MAC test, the address written with '-' is expected to be absent from the handle and present in its register as 0x001B210A0B0D, which is what the old trailing comment only asserts in words.

`RatioFileAndSwitches` has the same problem on a larger scale: a good file, a bad line, a missing file, the single-entry writer, the on/off switch and the mask. The loader and the writer need a rule slot. I put that step into a small fixture derived from `RuleSettingsTest`, so it is not repeated in each test. The switch and the mask take only `&dh`, so they probably do not need the slot. I keep them on the same fixture anyway, because they run with a slot today and I do not want to change their conditions.

Some ratio checks compare with 0 on a card where the entry was never set, so a stray write of 0 would go unnoticed. After the file with 8;1, 8x;1 and 9;1, the entry for id 9 is expected to be 0. I preset it to 0x5678 and expect that value back. The refused id 1025 gets the same treatment with 0x9ABC. A refused mask is tried once more after 0xF001 has been accepted, and the register must still hold 0xF001.

Two boundary values follow directly from what the library states. The error message gives the id range as 0~1024, and the loader already fills entry 1024, so the single-entry writer should accept 1024 as well as 0. The header says that `enable_rule_ratio` returns -1 for any value other than 0 and 1, so I try -1 beside 2 and expect bit 0 to stay as it was, with the register at 0xF1.

The risk lies mainly in losing coverage during the move. The device errors, the two handle ports that change and the one that stays 0, the 0xC in the send port bits, the three address comparisons and the ratio thresholds all keep their expected values. The only new include is `<vector>`. The fixture comment also needs one more sentence, saying that no test inherits a card from another, because the split tests depend on that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // calls the library, then reads the same registers back through the card object. The markers show
 // whether a register was written, partly kept or left alone. Tables of input lines feed one test
 // body for the settings and one for the ratio parser, which needs no card. Calls within a test
-// share one handle and one card, so a later step sees what an earlier one left behind.
+// share one handle and one card, so a later step sees what an earlier one left behind. Each test
+// starts on a card of its own and takes nothing over from another test.
 class RuleSettingsTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -107,14 +109,14 @@
 		int count;
 		const char *content;
 		const char *err;
-		int written;  // masks written before the failure
+		std::vector<uint64_t> written;  // masks written before the failure
 	} cases[] = {
-		{3, "1111\n0111\n", "\nError: hash count is not fit for the count of rule mask file!\n", 2},
-		{2, "1111\n1211\n", "invalide binary string.\n", 1},
-		{2, "10000000000000000000000000000000\n", "", 0},  // bit 31: not a 31-bit value
-		{0, "1111\n", "\nError: rule hash count 0 is invalid, must be 1~256!\n", 0},
-		{-3, "1111\n", "\nError: rule hash count -3 is invalid, must be 1~256!\n", 0},
-		{257, "1111\n", "\nError: rule hash count 257 is invalid, must be 1~256!\n", 0},
+		{3, "1111\n0111\n", "\nError: hash count is not fit for the count of rule mask file!\n", {0xF, 0x7}},
+		{2, "1111\n1211\n", "invalide binary string.\n", {0xF}},
+		{2, "10000000000000000000000000000000\n", "", {}},  // bit 31: not a 31-bit value
+		{0, "1111\n", "\nError: rule hash count 0 is invalid, must be 1~256!\n", {}},
+		{-3, "1111\n", "\nError: rule hash count -3 is invalid, must be 1~256!\n", {}},
+		{257, "1111\n", "\nError: rule hash count 257 is invalid, must be 1~256!\n", {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.content);
@@ -124,14 +126,19 @@
 			card.set_reg64(VR_REG_RULE_MASK(k), 0xEEEE);
 		std::string err = capture_stderr([&] { EXPECT_EQ(masks(c.count, c.content), -1); });
 		EXPECT_EQ(err, c.err);
-		// Entries before the failing line stay written. For 1111 then 1211 with a count of 2,
-		// entry 0 has changed and entries 1 to 3 still hold the marker.
-		for (int k = 0; k < 4; k++)
-			EXPECT_EQ(reg(VR_REG_RULE_MASK(k)) != 0xEEEE, k < c.written) << k;
-	}
+		// Entries before the failing line stay written, with the values of their lines. For 1111
+		// then 1211 with a count of 2, entry 0 holds 0xF and entries 1 to 3 still hold the marker.
+		for (size_t k = 0; k < 4; k++)
+			EXPECT_EQ(reg(VR_REG_RULE_MASK(k)), k < c.written.size() ? c.written[k] : 0xEEEEu) << k;
+	}
+}
+
+TEST_F(RuleSettingsTest, AMissingMaskFileIsReportedAheadOfABadCount)
+{
+	// 257 is refused with a message of its own once a file is open; here the open error is the
+	// sole message.
+	rule_config_hash_calcnt(&dh, 257);
 	std::string missing = dir + "/none";
-	// The count is still 257 from the last case, yet the open error is the sole message: a file
-	// that can't be opened is reported ahead of a bad count.
 	std::string err = capture_stderr([&] { EXPECT_EQ(rule_config_hash_masktbl(&dh, missing.data()), -1); });
 	EXPECT_EQ(err, "\nError: open rule mask file " + missing + " failed!\n");
 }
@@ -229,13 +236,10 @@
 		SettingCase {"SendMTU1400\nSrcport=80\n", VR_REG_LOG_SRC_PORT, 0xAAAAAAAAu, false},
 		SettingCase {"Sendmtu=1400\n", VR_REG_SEND_MTU, 1500, false}));
 
-TEST_F(RuleSettingsTest, HandleFieldsAndSendDevices)
+TEST_F(RuleSettingsTest, SendDevicesGoToTheHandleAndTheRegister)
 {
 	std::string out = capture_stdout([&] {
-		EXPECT_EQ(sendlog("LogSendDevice=tov0:3\nRstSendDevice=x\nRstSendDevice=x:4\nMacSendDevice=m:1\n"
-				  "LogDestMacAddr=00:1b:21:0a:0b:0c\nRstDestMacAddr=00-1b-21-0a-0b-0d\n"
-				  "Device2SrcMacAddr=76:72:00:00:00:02\n"),
-			  1);
+		EXPECT_EQ(sendlog("LogSendDevice=tov0:3\nRstSendDevice=x\nRstSendDevice=x:4\nMacSendDevice=m:1\n"), 1);
 	});
 	// Two errors, one for the device without a port number and one for port 4. Neither stops the
 	// reading, as the later lines still take effect.
@@ -244,22 +248,44 @@
 	// Both reset lines were refused, so the zero from the fresh handle remains.
 	EXPECT_EQ(dh.tx_pkt_type2mac_port[1], 0);
 	EXPECT_EQ(dh.tx_pkt_type2mac_port[2], 1);
+	// Log port 3 sits in bits 2 and 3 and reset port 0 in bits 0 and 1: 3 * 4 + 0 = 0xC.
+	EXPECT_EQ(card.reg32(VR_REG_SEND_PORTS) & 0xF, 0xCu);
+}
+
+TEST_F(RuleSettingsTest, MacAddressesGoToTheHandle)
+{
+	std::string out = capture_stdout([&] {
+		EXPECT_EQ(sendlog("LogDestMacAddr=00:1b:21:0a:0b:0c\nRstDestMacAddr=00-1b-21-0a-0b-0d\n"
+				  "Device2SrcMacAddr=76:72:00:00:00:02\n"),
+			  1);
+	});
+	EXPECT_EQ(out, "");
 	const uint8_t log_mac[6] = {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
 	EXPECT_EQ(std::memcmp(dh.tx_pkt_type2dst_mac[0], log_mac, 6), 0);
+	// An address written with '-' reaches the register only, not the handle.
 	const uint8_t zero[6] = {};
-	EXPECT_EQ(std::memcmp(dh.tx_pkt_type2dst_mac[1], zero, 6), 0);  // '-': the register only
+	EXPECT_EQ(std::memcmp(dh.tx_pkt_type2dst_mac[1], zero, 6), 0);
+	EXPECT_EQ(reg(VR_REG_RST_DST_MAC), 0x001B210A0B0Dull);
 	const uint8_t port_mac[6] = {0x76, 0x72, 0, 0, 0, 2};
 	EXPECT_EQ(std::memcmp(dh.tx_mac_port2mac_addr[2], port_mac, 6), 0);
-	// Log port 3 sits in bits 2 and 3 and reset port 0 in bits 0 and 1: 3 * 4 + 0 = 0xC.
-	EXPECT_EQ(card.reg32(VR_REG_SEND_PORTS) & 0xF, 0xCu);
-	// The warning of an out-of-range MTU, which is used all the same.
-	out = capture_stdout([&] { EXPECT_EQ(sendlog("SendMTU=2048\n"), 1); });
+}
+
+TEST_F(RuleSettingsTest, AnMtuOutOfRangeIsReportedAndUsed)
+{
+	std::string out = capture_stdout([&] { EXPECT_EQ(sendlog("SendMTU=2048\n"), 1); });
 	EXPECT_EQ(out, "\nWARNING: send mtu invalid!\n");
 	EXPECT_EQ(card.reg32(VR_REG_SEND_MTU), 2048u);
-	out = capture_stdout([&] { EXPECT_EQ(sendlog("x\nSendMTU1400\nSrcport=80\n"), 1); });
+}
+
+TEST_F(RuleSettingsTest, ReadingStopsAtALineWithoutAnEqualsSign)
+{
+	card.set_reg32(VR_REG_SEND_MTU, 2048);
+	card.set_reg32(VR_REG_LOG_SRC_PORT, 0xDEAD);
+	std::string out = capture_stdout([&] { EXPECT_EQ(sendlog("x\nSendMTU1400\nSrcport=80\n"), 1); });
 	// The lone x is passed over silently; the reading stops at the longer line without an equals
-	// sign.
+	// sign, so the source port after it is not taken.
 	EXPECT_EQ(out, "\nERROR: error parse line: SendMTU1400 \n\n");
+	EXPECT_EQ(card.reg32(VR_REG_LOG_SRC_PORT), 0xDEADu);
 	// Stopping early still runs the end-of-file step, so the MTU falls back to 1500 from the 2048
 	// set above.
 	EXPECT_EQ(card.reg32(VR_REG_SEND_MTU), 1500u);
@@ -328,26 +354,22 @@
 		std::string p = file(std::string("Srcport=99\n") + c.bad + "\nServerPort=7\n");
 		// The child writes the card through the same memory: what it wrote
 		// before the bad line stays, the end-of-file writes do not happen.
+		// The message goes to standard output before the exit. The death test
+		// matches the child's standard error, so the one is redirected to the other.
 		EXPECT_EXIT(
 			{
-				std::fputs("child\n", stderr);
-				capture_stdout([&] { rule_config_sendlog(&dh, p.data()); });
+				::dup2(STDERR_FILENO, STDOUT_FILENO);
+				rule_config_sendlog(&dh, p.data());
 			},
-			::testing::ExitedWithCode(255), "child");
+			::testing::ExitedWithCode(255), c.message);
 		EXPECT_EQ(card.reg32(VR_REG_LOG_SRC_PORT), 99u);
 		EXPECT_EQ(card.reg32(VR_REG_SEND_MTU), 9u);
 		EXPECT_NE(card.reg32(VR_REG_LOG_SERVER_PORT), 7u);
 	}
-	// The message goes to standard output before the exit.
-	std::string p = file("fwd_port=1:2:3:4:5\n");
-	// The death test matches the child's standard error, so standard output is redirected there to
-	// let the message be checked.
-	EXPECT_EXIT(
-		{
-			::dup2(STDERR_FILENO, STDOUT_FILENO);
-			rule_config_sendlog(&dh, p.data());
-		},
-		::testing::ExitedWithCode(255), "\nError: forward port is invalid!\n");
+}
+
+TEST_F(RuleSettingsTest, AMissingSettingsFileIsReported)
+{
 	std::string missing = dir + "/none";
 	// A file that can't be opened returns -1 to the caller instead of ending the process.
 	std::string out = capture_stdout([&] { EXPECT_EQ(rule_config_sendlog(&dh, missing.data()), -1); });
@@ -435,11 +457,22 @@
 			  RatioCase {"1:2;3", -1, 0, 0, kRatioShape}, RatioCase {"5;0:256", -1, 0, 0, kRatioShape},
 			  RatioCase {"5;a:1", -1, 0, 0, kRatioIllegal}, RatioCase {"5;-1", -1, 0, 0, kRatioIllegal}));
 
-TEST_F(RuleSettingsTest, RatioFileAndSwitches)
-{
-	// Fills in the handle's rule handler, which the ratio loader and the table writer below need.
-	rules.take_slot(dh);
-	rule_handler *rh = dh.rule_hdlr;
+class RatioSettingsTest : public RuleSettingsTest {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(RuleSettingsTest::SetUp());
+		// Fills in the handle's rule handler, which the ratio loader and the table writer need.
+		rules.take_slot(dh);
+		rh = dh.rule_hdlr;
+		ASSERT_NE(rh, nullptr);
+	}
+
+	rule_handler *rh = nullptr;
+};
+
+TEST_F(RatioSettingsTest, AFileFillsTheTable)
+{
 	// An id's entry is 8 bytes at id * 8. Id 4 is marked because the loader skips a line with #
 	// anywhere in it, although the parser alone accepts a trailing comment.
 	card.set_reg64(VR_WIN_RATIO_TABLE + 8 * 4, 0x1234);
@@ -448,42 +481,66 @@
 	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 7), 0xFF4C19u);
 	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 4), 0x1234u);
 	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 1024), 0xFF3Fu);
-
-	p = file("8;1\n8x;1\n9;1\n");
+}
+
+TEST_F(RatioSettingsTest, ABadLineStopsTheLoad)
+{
+	card.set_reg64(VR_WIN_RATIO_TABLE + 8 * 9, 0x5678);
+	std::string p = file("8;1\n8x;1\n9;1\n");
 	std::string out = capture_stdout([&] { EXPECT_EQ(ratio_rule_load(rh, p.data(), 0), -1); });
 	// The second newline belongs to the line itself, which the loader passes on with its line end.
 	EXPECT_EQ(out, "\nError: Illegal rule ratio! --> 8x;1\n\n");
 	// Loading is not undone on an error: id 8, ahead of the bad line, is in the card, and id 9
-	// after it is not.
+	// after it still holds the marker.
 	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 8), 0xFFu);
-	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 9), 0u);
+	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 9), 0x5678u);
+}
+
+TEST_F(RatioSettingsTest, AMissingFileIsReported)
+{
 	std::string missing = dir + "/none";
-	out = capture_stdout([&] { EXPECT_EQ(ratio_rule_load(rh, missing.data(), 0), -1); });
+	std::string out = capture_stdout([&] { EXPECT_EQ(ratio_rule_load(rh, missing.data(), 0), -1); });
 	EXPECT_EQ(out, "\nERROR: can't open ratio config file " + missing + "\n");
-
+}
+
+TEST_F(RatioSettingsTest, OneEntryIsWrittenForIdsInRange)
+{
 	__u8 t[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-	out = capture_stdout([&] { transtable_hw_write(rh, t, 1025, 0); });
+	card.set_reg64(VR_WIN_RATIO_TABLE + 8 * 1025, 0x9ABC);
+	std::string out = capture_stdout([&] { transtable_hw_write(rh, t, 1025, 0); });
 	EXPECT_EQ(out, "\nError: ratio id 1025 invalid, must be 0~1024!\n");
-	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 1025), 0u);
-	// Id 0 is valid, and t[0] lands in the lowest byte of the entry.
-	transtable_hw_write(rh, t, 0, 0);
-	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE), 0x0807060504030201u);
-
-	// The switch changes bit 0 alone: the preset 0xF0 must come through both turning on and
-	// turning off. A value other than 0 or 1 is refused without a write.
+	EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * 1025), 0x9ABCu);
+	// Both ends of the range are valid, and t[0] lands in the lowest byte of the entry.
+	for (int id : {0, 1024}) {
+		transtable_hw_write(rh, t, id, 0);
+		EXPECT_EQ(reg(VR_WIN_RATIO_TABLE + 8 * id), 0x0807060504030201u) << id;
+	}
+}
+
+TEST_F(RatioSettingsTest, TheSwitchChangesItsBitAlone)
+{
+	// The preset 0xF0 must come through both turning on and turning off. A value other than 0 or 1
+	// is refused without a write.
 	card.set_reg64(VR_REG_RULE_RATIO_CTRL, 0xF0);
 	EXPECT_EQ(enable_rule_ratio(&dh, 1), 0);
 	EXPECT_EQ(reg(VR_REG_RULE_RATIO_CTRL), 0xF1u);
-	EXPECT_EQ(enable_rule_ratio(&dh, 2), -1);
-	EXPECT_EQ(reg(VR_REG_RULE_RATIO_CTRL), 0xF1u);
+	for (int refused : {2, -1}) {
+		EXPECT_EQ(enable_rule_ratio(&dh, refused), -1) << refused;
+		EXPECT_EQ(reg(VR_REG_RULE_RATIO_CTRL), 0xF1u) << refused;
+	}
 	EXPECT_EQ(enable_rule_ratio(&dh, 0), 0);
 	EXPECT_EQ(reg(VR_REG_RULE_RATIO_CTRL), 0xF0u);
-	// A refused mask must leave the register untouched, so it is read back before the accepted one
-	// is written.
+}
+
+TEST_F(RatioSettingsTest, ARefusedMaskLeavesTheRegister)
+{
+	// The refused mask is tried on the fresh register and again over an accepted mask.
 	EXPECT_EQ(set_rule_ratio_mask(&dh, 0x1000), -1);
 	EXPECT_EQ(reg(VR_REG_RULE_RATIO_MASK), 0u);
 	EXPECT_EQ(set_rule_ratio_mask(&dh, 0xF001), 0);
 	EXPECT_EQ(reg(VR_REG_RULE_RATIO_MASK), 0xF001u);
+	EXPECT_EQ(set_rule_ratio_mask(&dh, 0x1000), -1);
+	EXPECT_EQ(reg(VR_REG_RULE_RATIO_MASK), 0xF001u);
 }
 
 }  // namespace
